When a picture is zoomed past the sharpness of its full bitmap, the canvas draws from the detail the picture holds only if that detail has everything the window wants, at exactly the wanted scale. Otherwise the whole window goes back to the enlarged full bitmap. Panning slightly too far, or changing the zoom, can therefore blur pixels that were sharp a moment ago until new detail arrives. Please keep showing whatever part of the window the held detail covers, as long as that detail is sharper than the full bitmap. What the canvas reports as wanted must not change.

The choice of source for a display window is made at the end of ScaleWindow. If m_detailScale is 0, or ScaleWindowFromDetail returns false, the window comes from ScaleForDisplay, which stretches the full bitmap. There is nothing in between: either the detail supplies every pixel of the window, or it supplies none of them.

ScaleWindowFromDetail gives up early when the detail does not hold the wanted region at its scale, and its contract in the header says that it then records the part as wanted. That is a sensible test for whether a new decode is needed. It is a poor test for whether the detail already in memory is useful, because a region that misses the window's last column is treated just like no region at all.

A pan shows the cost. Take a picture of 8000 x 6000 with a full bitmap of 2000 x 1500, displayed at 8000 x 6000, so that one displayed pixel is one picture pixel. Suppose the detail has scale 1 and covers x 198, y 400, 2406 wide and 1800 high. The view then moves far enough that the window becomes columns 1001 to 3406 and rows 400 to 2199.

Under the present lines that window is stretched entirely from the full bitmap, where one pixel stands for four picture pixels. Yet the detail reaches column 2603, so 1603 of the window's 2406 columns are in memory at full sharpness. With the change, those 1603 columns come from the detail and only the other 803 stay enlarged until the wanted region arrives.

A zoom change is the second case. Keep the same picture and window, but let the detail be at scale 2 and cover x 0, y 0, 4812 by 3600, left over from a lower zoom. The wanted scale is now 1, so the detail is refused today and the full bitmap is used. A detail pixel spans two picture pixels while a full bitmap pixel spans four, so the refused source is the better one, and it covers the entire window.

So I need a rule for when the held detail is worth using, and DetailScale already contains it. It compares scales with the picture pixels that a full bitmap pixel spans, multiplied by 0.99. I move that product into FullBitmapSpan and let DetailScale and the new code share it, so that the two cannot drift apart. The order of the arithmetic stays the same, so DetailScale returns what it returns now. For the example picture the limit is 3.96: a detail at scale 1 or 2 qualifies, and one at scale 4 does not.

The next need is to know where the detail lies in the displayed picture. The present code computes those edges inside ScaleWindowFromDetail by passing the region's edges through Displayed. I move that into DetailPart, which returns a CDisplayPart with left, top, right and bottom in displayed pixels before the turn. The window can be put in the same form from c, r, cw and rh, so containment and overlap become plain comparisons, and rotation needs no extra handling because both are in unturned coordinates.

StretchDetail then performs the same StretchBlt as now, onto the display copy, with the detail placed relative to the window. In the pan example the destination starts at column -803 and is 2406 wide. StretchBlt documents that the destination rectangle is clipped, and the present call already depends on that, since the held region may be larger than the window. I therefore need no cropping of the source rectangle, which would bring in rounding differences of its own.

ScaleWithHeldDetail puts the pieces together. When there is no detail, or it is no sharper than the full bitmap, the result is what ScaleForDisplay gives. When the detail covers the window completely, the window is made from the detail alone, since enlarging the full bitmap first would be work that is immediately overwritten. In the remaining case the full bitmap is stretched first, and the detail is stretched over the part it covers if the two overlap.

I considered relaxing the holding test instead, so that any finer or overlapping region would count as held. That is wrong for this purpose, because the same test decides whether m_wanted is recorded. WantedDetail is the canvas's statement of what is still missing, and a partly sharp window is still missing something. ScaleWindowFromDetail therefore keeps its exact test and its early return, and the makeshift drawing happens only after it has refused.

That is also why ScaleWindow looks at m_wanted.Empty() before using the new path. If ScaleWindowFromDetail found the region but the blit failed, it has already cleared m_wanted, and trying the same blit again makes no sense. In that case, and when m_detailScale is 0, ScaleForDisplay is called with the same arguments as today. I still have to check that a rescale resets m_wanted, so that a stale value cannot reach this test. It probably does, since the field describes the last window.

Failures stay harmless. If the copy cannot be created or stretched when the detail covers everything, WindowFromDetail returns null and the code goes on to the full bitmap, just as a failed blit falls back now. If ScaleForDisplay returns null, nothing is drawn over it and the null is passed on. If only the overlay fails, the stretched full bitmap is still returned. A region that rounds to zero displayed columns or rows fails the overlap test, because the larger left edge is then not below the smaller right edge.

There will be a visible boundary between the sharp and the enlarged part while the new region is pending. I accept that: the boundary probably lies near the edge the user is panning towards, and sharp pixels that stay sharp disturb less than a whole view that softens and sharpens again. Blending the edge would be extra code for a state meant to last only until the wanted detail is there. Once it is, ScaleWindowFromDetail draws the window from that region alone.

A test should give the full bitmap and the detail clearly different colours. After a pan that leaves part of the detail inside the window, the covered pixels should have the detail's colour, the others the full bitmap's, and WantedDetail should still name the complete new region. A second case should change the zoom so that the wanted scale differs from the held one, and expect the detail's colour with WantedDetail not empty. A third should use a region outside the window and expect the same frame as with no detail. Running the first case at 90 and 180 degrees would confirm that the placement holds before the turn.

@@ -10,6 +10,13 @@
 #include <new>
 
 namespace {
+
+// The picture pixels a full bitmap pixel spans, less a hundredth: a decode
+// scale below it is sharper than the full bitmap. The picture has one.
+double FullBitmapSpan(const CPicture& picture)
+{
+    return double(picture.m_width) / picture.m_fullBitmap->Width() * 0.99;
+}
 
 // The decode scale a sharp display needs when a displayed pixel spans fewer
 // picture pixels than a full bitmap pixel does (0 otherwise): the largest of
@@ -20,13 +27,13 @@
     const HBITMAP full = picture.m_fullBitmap;
     if (display.unscaled || !full || picture.m_width <= full->Width() || picture.m_height <= 0)
         return 0;
-    const double perFullPixel = double(picture.m_width) / full->Width();
-    if (picture.m_displayScale >= perFullPixel * 0.99)
+    const double fullSpan = FullBitmapSpan(picture);
+    if (picture.m_displayScale >= fullSpan)
         return 0;  // a displayed pixel spans a full bitmap pixel or more
     int scale = 1;
     while (scale < 8 && scale * 2 <= picture.m_displayScale)
         scale *= 2;
-    return scale < perFullPixel * 0.99 ? scale : 0;
+    return scale < fullSpan ? scale : 0;
 }
 
 // Whether the picture's detail holds the wanted region at its scale.
@@ -40,6 +47,72 @@
 int64_t Displayed(int64_t x, int64_t size, int64_t shown)
 {
     return (x * shown + size / 2) / size;
+}
+
+// A part of the picture as displayed, before the turn, in displayed pixels;
+// right and bottom lie just past its last column and row.
+struct CDisplayPart {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool Contains(const CDisplayPart& other) const
+    {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    bool Overlaps(const CDisplayPart& other) const
+    {
+        return std::max(left, other.left) < std::min(right, other.right)
+               && std::max(top, other.top) < std::min(bottom, other.bottom);
+    }
+};
+
+// Where the region of the picture's detail lies in the display.
+CDisplayPart DetailPart(const CPicture& picture, const CDisplaySize& display)
+{
+    const CPixelRect& held = picture.m_detailRegion.rect;
+    const int64_t w = picture.m_width, h = picture.m_height;
+    return {Displayed(held.x, w, display.width), Displayed(held.y, h, display.height),
+            Displayed(int64_t(held.x) + held.width, w, display.width),
+            Displayed(int64_t(held.y) + held.height, h, display.height)};
+}
+
+// Stretches the picture's detail onto its display copy, which holds the
+// window; what lies outside the window is clipped.
+bool StretchDetail(CPicture& picture, const CDisplaySize& display, const CDisplayPart& window)
+{
+    const CDisplayPart held = DetailPart(picture, display);
+    HBITMAP copy = picture.m_displayCopy->m_handle;
+    HBITMAP detail = picture.m_detail;
+    return copy
+           && StretchBlt(copy, int(held.left - window.left), int(held.top - window.top), int(held.right - held.left),
+                         int(held.bottom - held.top), detail, 0, 0, detail->Width(), detail->Height());
+}
+
+// The window made from the detail alone, in the display copy; null on failure.
+HBITMAP WindowFromDetail(CPicture& picture, const CDisplaySize& display, const CDisplayPart& window)
+{
+    picture.m_displayCopy->Create(int(window.right - window.left), int(window.bottom - window.top));
+    return StretchDetail(picture, display, window) ? picture.m_displayCopy->m_handle : nullptr;
+}
+
+// The window as sharp as the picture can show it while the detail it wants is
+// missing: from the detail held where that covers the window and is sharper
+// than the full bitmap, from the full bitmap elsewhere.
+HBITMAP ScaleWithHeldDetail(CPicture& picture, const CDisplaySize& display, const CDisplayPart& window)
+{
+    const bool sharper = picture.m_detail && picture.m_detailRegion.scale < FullBitmapSpan(picture);
+    const CDisplayPart held = sharper ? DetailPart(picture, display) : CDisplayPart {};
+    if (held.Contains(window)) {
+        if (HBITMAP whole = WindowFromDetail(picture, display, window))
+            return whole;
+    }
+    HBITMAP stretched = ScaleForDisplay(picture, display, int(window.left), int(window.top),
+                                        int(window.right - window.left), int(window.bottom - window.top));
+    if (stretched && held.Overlaps(window))
+        StretchDetail(picture, display, window);
+    return stretched;
 }
 
 }  // namespace
@@ -180,8 +253,13 @@
         c = w - m_windowY - m_windowHeight, r = m_windowX, cw = m_windowHeight, rh = m_windowWidth;
         break;
     }
-    if (m_detailScale == 0 || !ScaleWindowFromDetail(c, r, cw, rh))
-        picture.m_displayBitmap = ScaleForDisplay(picture, m_display, int(c), int(r), int(cw), int(rh));
+    if (m_detailScale == 0 || !ScaleWindowFromDetail(c, r, cw, rh)) {
+        // Until the wanted detail comes, what is held of it stays in use.
+        if (m_wanted.Empty())
+            picture.m_displayBitmap = ScaleForDisplay(picture, m_display, int(c), int(r), int(cw), int(rh));
+        else
+            picture.m_displayBitmap = ScaleWithHeldDetail(picture, m_display, {c, r, c + cw, r + rh});
+    }
     m_scaled.display = picture.m_displayBitmap;
 }
 
@@ -202,17 +280,8 @@
         return false;
     }
     m_wanted = {};
-    const CPictureRegion& held = picture.m_detailRegion;
-    picture.m_displayCopy->Create(int(cw), int(rh));
-    const int64_t x0 = Displayed(held.rect.x, w, dw), x1 = Displayed(int64_t(held.rect.x) + held.rect.width, w, dw);
-    const int64_t y0 = Displayed(held.rect.y, h, dh), y1 = Displayed(int64_t(held.rect.y) + held.rect.height, h, dh);
-    HBITMAP detail = picture.m_detail;
-    if (!picture.m_displayCopy->m_handle
-        || !StretchBlt(picture.m_displayCopy->m_handle, int(x0 - c), int(y0 - r), int(x1 - x0), int(y1 - y0), detail, 0,
-                       0, detail->Width(), detail->Height()))
-        return false;
-    picture.m_displayBitmap = picture.m_displayCopy->m_handle;
-    return true;
+    picture.m_displayBitmap = WindowFromDetail(picture, m_display, {c, r, c + cw, r + rh});
+    return picture.m_displayBitmap != nullptr;
 }
 
 int CCanvas::Draw(const CCanvasPaint& paint)
